When a step of a typed command dialogue or a click at a point fails, the message says too little. A repeated prompt hides which answer failed, unprocessed input goes unmentioned, and a failed click doesn't show the prompt. The failure text should be enough to locate the problem.

Answer walks through a dialogue and, when a prompt does not arrive, reports the expected prompt and the one shown. That is ambiguous when the dialogue asks the same question twice. ZoomedSolidGuiTest answers "Sphere center : ", then "Sphere radius : ", then "Sphere center : " again, so a failure at the first or the third pair names the same expected prompt. The message can also contradict itself. WaitForQuietPrompt wants the typed lines taken as well as the prompt matching, so a worker that has stalled with lines queued can yield an expected prompt and a shown prompt that are identical. ClickAt says even less: its whole text is "no point request waits".

I number the steps in Answer and let both failures describe the command line the same way, through one small file-local function. It takes the prompt and the HasInput result as arguments, because Prompt() belongs to the fixture and a free function cannot call it. A private member would need a declaration in the header, which is more than a piece of message text deserves. Adding the log to the message is also possible, but the prompt and the waiting lines are the two things the wait itself depends on.

For the sphere dialogue, suppose the third pair fails while "Sphere radius : " is still shown. Today the text is: expected the prompt "Sphere center : " but the command line shows "Sphere radius : ". With the change the same text starts with "step 3 of 3: ", and it ends with "while typed lines still wait" if the worker has not taken them. A failed ClickAt at (-20, -40, 0) names that point and the prompt shown.

The waits, the typed answers and the success results stay as they are, so passing tests see no difference. The state is read just after the wait gives up, so a worker that moves on at that moment could show a newer prompt; that is acceptable for a diagnostic. A test could check that a wrong second prompt yields "step 2 of" in the message, though it would have to sit through the stalled wait.

@@ -11,11 +11,21 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "commands/RegisterCommands.h"
 #include "common/PostedEvents.h"
 #include "common/TestUtil.h"
 #include "interaction/VexlorView.h"
+
+namespace {
+// For failure messages. Waiting lines are told too: WaitForQuietPrompt refuses even a matching
+// prompt until the worker has taken them.
+std::string CommandLineState(const QString& prompt, bool linesWait)
+{
+    return "the command line shows \"" + prompt.toStdString() + (linesWait ? "\" while typed lines still wait" : "\"");
+}
+}  // namespace
 
 void CommandFixture::SetUp()
 {
@@ -64,11 +74,14 @@
 
 ::testing::AssertionResult CommandFixture::Answer(const std::vector<std::pair<QString, QString>>& dialogue)
 {
+    int step = 0;
     for (const auto& [prompt, answer] : dialogue) {
+        ++step;  // a dialogue may ask the same question twice
         if (!WaitForQuietPrompt(prompt))
-            return ::testing::AssertionFailure() << "expected the prompt \"" << prompt.toStdString()
-                                                 << "\" but the command line shows \"" << Prompt().toStdString()
-                                                 << "\"";
+            return ::testing::AssertionFailure()
+                   << "step " << step << " of " << dialogue.size() << ": expected the prompt \""
+                   << prompt.toStdString() << "\" but "
+                   << CommandLineState(Prompt(), doc->GetLineInput().Model().HasInput());
         Type(answer);
     }
     return ::testing::AssertionSuccess();
@@ -99,7 +112,9 @@
 {
     // Without a waiting point request, the click would be lost.
     if (!PumpUntil([&] { return doc->ReadInputFlags().pointInput; }))
-        return ::testing::AssertionFailure() << "no point request waits";
+        return ::testing::AssertionFailure()
+               << "no point request waits for the click at (" << p.X() << ", " << p.Y() << ", " << p.Z() << "); "
+               << CommandLineState(Prompt(), doc->GetLineInput().Model().HasInput());
     Click(PixelOf(p));
     return ::testing::AssertionSuccess();
 }
